The repeat vocabulary relies on position alone. The eight unit words of a language are a bare list whose order must match the entry codes and compared lengths, and the language rows must follow the language indexes. If someone swaps or omits a unit word, or moves a row, everything still compiles, and typed words silently get the wrong meaning or the wrong language. I want each unit word in the table to say what it is, and the build to fail when rows, unit entries, weekday entries or numbered ordinals fall out of step. The words and entry numbers must stay as they are.

The unit words sit in `LanguageWords` as `std::array<std::string_view, 8> units`, and the only statement of what each one means is the comment "recognition entries 0-7". `repeat_vocabulary()` copies them by index, so position i in the row becomes entry i in the vocabulary. Everything that gives the entry its meaning lives in two separate arrays, `kEntryCodes` and `kEntryCompared`, which are indexed by the same number.

Nothing ties these orders together except comments. The comment at the top says that the order has to agree, and the one above `kWords` says that the rows must stay in the order of the language indexes. Both are true, but a comment does not stop a wrong table from compiling.

Take the English row and suppose that "weekly" and "month" change places. Under the present lines, entry 3 receives "month" and entry 4 receives "weekly". Entry 3 carries the code 'e' and a compared length of 3, while entry 4 carries 'h' and 4, so a typed "month" is filed under the weekly code. The compiler sees eight strings in an array of eight and has nothing to object to.

An omission is worse. If "workdays" disappears from that row, the seven remaining words still initialise the array, "daily" slides into entry 1 with the code 'k', and entry 7 becomes an empty `std::string_view`. The French, Spanish and German rows are the likeliest place for this, because a maintainer may not notice that a word in another language stands in the wrong slot.

I therefore give the unit words names. A small `UnitWords` struct has the members `days`, `workdays`, `daily`, `weekly`, `month`, `yearly`, `annually` and `fortnight`, and each row fills it with designated initialisers. C++20 requires designators in declaration order, so a swapped pair of designators is rejected outright, and a reader can see that "bimensuel" is the fortnight word without counting commas. The headers already use defaulted comparison operators, so the program is built as C++20 anyway.

The entry order then needs one home, and that is `kUnitEntries`. Each element holds a pointer to a member of `UnitWords` together with the code and the compared length that its entry must have. The loop in `repeat_vocabulary()` walks this array and reads `words.units.*kUnitEntries[i].word`, so the order is stated once for all four languages and no longer repeated in every row. With the present words, entry 3 still gets "weekly" and entry 4 still gets "month".

Writing the code and the length a second time looks like duplication, but it is what makes a check possible. `entries_agree()` compares both values with `kEntryCodes` and `kEntryCompared`, and a `static_assert` evaluates it. The length matters as well as the code, because `yearly` and `annually` both have the code 'y' and differ only in their lengths of 4 and 3. The one pair that this check cannot tell apart is `days` and `daily`, since both are 'd' with length 2, so the member names have to carry that distinction.

I considered moving the words next to the codes in the header, which would remove the second statement altogether. However, the codes and lengths are public constants that the parser probably uses directly, and changing their shape would reach well beyond this job. A runtime check in `repeat_vocabulary()` would be the other option, but the whole table is `constexpr`, so a mistake can be found before any program runs and without cost to callers.

The rows get a `language` member as their first field. `rows_agree()` requires `index_of(words.language)` to equal the row number, so moving the Spanish row above the French one stops the build and no longer hands Spanish words to a French calendar. The same function rejects an empty unit word, which covers an omitted designator, because that member would otherwise be value-initialised to an empty view.

The ordinals have a similar hidden rule: the first character of "1first" is the code that gets stored. `rows_agree()` checks that ordinals 1 to 5 start with their own digit and have at least one more character after it. It starts at 1 on purpose, because the "last" word begins with 'l', 'd' or 'u' depending on the language and its code does not come from that character. Checking index 0 in the same way would reject a correct table.

The weekday mapping is now inline in the loop: day 0 goes to `kSundayEntry` and any other day to `kMondayEntry + day - 1`. I move that expression unchanged into a `constexpr` function, `weekday_entry()`, so that the check and the loop use the same rule. Day 0 gives entry 14, day 1 gives 8 and day 6 gives 13, both before and after. The check then requires the code at each of those entries to be the digit of the day, which is '0' for Sunday and '6' for Saturday.

The months start at a literal 15. I name it `kJanuaryEntry` and define it as `kSundayEntry + 1`, which is still 15, and the check requires twelve months from there to end exactly at `kEasterEntry`, 27. I do not check the order of the months themselves, because the names arrive at run time from the caller's `DateNames`. `kMonthUnitEntry` also gets a check that it designates the `month` member, since the shown month unit is taken from that entry.

Some of the row stays positional. Easter, before, after and the trailing strings have no entry in the unit list, and two of the trailing ones are legitimately empty, so an emptiness check there would be wrong. I leave those lines as they are, because naming them would make the table longer without closing the gap between words and codes.

No caller should notice anything, as both `repeat_vocabulary` overloads keep their signatures and the strings are the same bytes, including the 0x84 letters in the German row. The compile-time checks cover the structure, so a test should pin the values: entries 0 to 7 for each language, for example "Arbeits" in recognition and "Arbeitsta" in rendering at German entry 1, along with Monday at 8, Sunday at 14 and January at 15. The existing vocabulary tests probably hold some of this already, and they have to pass unchanged.

@@ -3,7 +3,8 @@
  * the units, Easter and grammar words from a constant table and the weekday and month names from
  * the caller's date names, and files them under fixed entry numbers. recognised_entry() then walks
  * a range of those entries and leaves each comparison to word_matches(). The entry number is the
- * link between the word lists, kEntryCodes and kEntryCompared, so their order has to agree.
+ * link between the word lists, kEntryCodes and kEntryCompared. kUnitEntries and weekday_entry() say
+ * which word goes where, and the static_asserts below kWords stop the build when they disagree.
  */
 #include "repeat/vocabulary.h"
 
@@ -11,11 +12,36 @@
 
 namespace qv {
 namespace {
+
+// The unit words of one language, named by meaning.
+struct UnitWords {
+    std::string_view days, workdays, daily, weekly, month, yearly, annually, fortnight;
+};
+
+// A unit word with the code and the compared length that its recognition entry must have.
+struct UnitEntry {
+    std::string_view UnitWords::*word;
+    std::uint8_t code;
+    int compared;
+};
+
+// The unit words in the order of their recognition entries, which start at 0 and end before Monday.
+constexpr std::array<UnitEntry, kMondayEntry> kUnitEntries = {{
+    {&UnitWords::days, 'd', 2},
+    {&UnitWords::workdays, 'k', 4},
+    {&UnitWords::daily, 'd', 2},
+    {&UnitWords::weekly, 'e', 3},
+    {&UnitWords::month, 'h', 4},
+    {&UnitWords::yearly, 'y', 4},
+    {&UnitWords::annually, 'y', 3},
+    {&UnitWords::fortnight, 'o', 4},
+}};
 
 // One language's own words. Accented letters are code page 437 bytes:
 // 0x84 a umlaut.
 struct LanguageWords {
-    std::array<std::string_view, 8> units;  // recognition entries 0-7
+    Language language;
+    UnitWords units;
     std::string_view easter;
     std::string_view before;
     std::string_view after;
@@ -27,35 +53,39 @@
     std::string_view and_word;
 };
 
-// index_of(names.language) picks the row, so the rows must stay in the order of those indexes.
+// index_of(names.language) picks the row; rows_agree() checks that the rows follow those indexes.
 constexpr LanguageWords kWords[kLanguageCount] = {
-    {  // English
-        {"days", "workdays", "daily", "weekly", "month", "yearly", "annually", "fortnight"},
+    {Language::English,
+        {.days = "days", .workdays = "workdays", .daily = "daily", .weekly = "weekly",
+         .month = "month", .yearly = "yearly", .annually = "annually", .fortnight = "fortnight"},
         "easter", "before", "after",
         {"llast ", "1first", "2second", "3third", "4fourth", "5fifth"},
         {{{"every", 5}, {"of ", 2}, {"the", 3}, {"in", 2}}},
         {"st ", "nd ", "rd ", "th "},
         "", "ly", "and",
     },
-    {  // French
-        {"journee", "travail", "toutjour", "hebdo", "mois", "annuel", "annuel", "bimensuel"},
+    {Language::French,
+        {.days = "journee", .workdays = "travail", .daily = "toutjour", .weekly = "hebdo",
+         .month = "mois", .yearly = "annuel", .annually = "annuel", .fortnight = "bimensuel"},
         "paques", "avant", "apres",
         {"dderniere ", "1premiere", "2deuxieme", "3troisieme", "4quatrieme", "5cinquieme"},
         {{{"chaqu", 5}, {"du ", 2}, {"le", 3}, {"en", 2}}},
         {"e ", "e ", "e ", "e "},
         "mensuel", "", "et",
     },
-    {  // Spanish
-        {"dia", "workday", "diario", "semanal", "month", "anual", "anual", "fortnight"},
+    {Language::Spanish,
+        {.days = "dia", .workdays = "workday", .daily = "diario", .weekly = "semanal",
+         .month = "month", .yearly = "anual", .annually = "anual", .fortnight = "fortnight"},
         "pascua", "antes", "despue",
         {"uultimo ", "1primero", "2segundo", "3tercero", "4cuarto", "5quinto"},
         {{{"todos", 5}, {"de ", 2}, {"el", 3}, {"de", 2}}},
         {"o ", "o ", "o ", "o "},
         "", "", "y",
     },
-    {  // German
-        {"Tage", "Arbeitsta", "t\x84glich", "wochent", "Monat", "j\x84hrlich", "j\x84hrlich",
-         "Zweiwoc"},
+    {Language::German,
+        {.days = "Tage", .workdays = "Arbeitsta", .daily = "t\x84glich", .weekly = "wochent",
+         .month = "Monat", .yearly = "j\x84hrlich", .annually = "j\x84hrlich",
+         .fortnight = "Zweiwoc"},
         "Ostern", "vor", "nach",
         {"llezte ", "1erste", "2zweite", "3dritte", "4vierte", "5funfte"},
         {{{"jede", 5}, {"im ", 2}, {"der", 3}, {"in", 2}}},
@@ -63,6 +93,44 @@
         "", "lich", "und",
     },
 };
+
+constexpr std::size_t kJanuaryEntry = kSundayEntry + 1;
+
+// Weekdays count from Sunday = 0, but the entries run from Monday with Sunday last: day 1 goes to
+// entry 8, day 6 to 13 and day 0 to 14.
+constexpr std::size_t weekday_entry(Weekday day) {
+    return day == 0 ? kSundayEntry : kMondayEntry + day - 1;
+}
+
+// Whether units, weekdays and months are filed where the entry constants expect them.
+constexpr bool entries_agree() {
+    for (std::size_t entry = 0; entry < kUnitEntries.size(); ++entry) {
+        const UnitEntry& unit = kUnitEntries[entry];
+        if (unit.code != kEntryCodes[entry] || unit.compared != kEntryCompared[entry]) return false;
+    }
+    for (Weekday day = 0; day < 7; ++day)
+        if (kEntryCodes[weekday_entry(day)] != '0' + day) return false;
+    return kUnitEntries[kMonthUnitEntry].word == &UnitWords::month &&
+           kJanuaryEntry + 12 == kEasterEntry;
+}
+static_assert(entries_agree(), "recognition entries out of step with kEntryCodes/kEntryCompared");
+
+// Whether each row stands at its language's index with all unit words and numbered ordinals.
+constexpr bool rows_agree() {
+    for (int row = 0; row < kLanguageCount; ++row) {
+        const LanguageWords& words = kWords[row];
+        if (index_of(words.language) != row) return false;
+        for (const UnitEntry& unit : kUnitEntries)
+            if ((words.units.*unit.word).empty()) return false;
+        // Starts after "last", whose code does not come from its first character.
+        for (std::size_t i = kLastOrdinal + 1; i < kOrdinalWords; ++i) {
+            const std::string_view ordinal = words.ordinals[i];
+            if (ordinal.size() < 2 || ordinal[0] != static_cast<char>('0' + i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(), "kWords row out of order or incomplete");
 
 std::string_view trimmed(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
@@ -89,15 +157,12 @@
     RepeatVocabulary vocabulary;
     vocabulary.language = names.language;
 
-    for (std::size_t i = 0; i < words.units.size(); ++i) set_entry(vocabulary, i, words.units[i]);
-    for (Weekday day = 0; day < 7; ++day) {
-        // Weekdays count from Sunday = 0, but the entries run from Monday with Sunday last: day 1
-        // goes to entry 8, day 6 to 13 and day 0 to 14.
-        const std::size_t entry = day == 0 ? kSundayEntry : kMondayEntry + day - 1;
-        set_entry(vocabulary, entry, names.weekday_word(day));
-    }
+    for (std::size_t i = 0; i < kUnitEntries.size(); ++i)
+        set_entry(vocabulary, i, words.units.*kUnitEntries[i].word);
+    for (Weekday day = 0; day < 7; ++day)
+        set_entry(vocabulary, weekday_entry(day), names.weekday_word(day));
     for (std::size_t month = 0; month < 12; ++month)
-        set_entry(vocabulary, 15 + month, trimmed(names.months[month]));
+        set_entry(vocabulary, kJanuaryEntry + month, trimmed(names.months[month]));
     set_entry(vocabulary, kEasterEntry, words.easter);
 
     // These members are views of string literals in kWords, which last as long as the program, so
